The checks that compare a resumed run with an uninterrupted one do far more text work than the comparison needs. Dropping leading rows copies the remaining output once per row. The sweep check reads both sweeps' complete output again for every run, so its cost grows with the square of the number of runs. The killed-run check splits the complete reference output to look at its last five rows. Make these comparisons cost time in proportion to the output, without weakening what they verify, and pin down the row handling they rely on with small direct cases.

The resume checks here all follow one pattern. They run the program, take some leading rows off one output, and compare what is left with part of another output. The outputs are large strings, because a traced row holds a complete world, so the text handling around the comparison is the part of these tests that I can make cheaper without touching what they run.

The first cost is in `Tail`. It takes a `const std::string&` and returns a new `std::string` made with `substr`, so taking off one line copies everything after that line. `ASavedRunLoadedAgainWritesTheRowsOfTheRunThatNeverStopped` first copies `second.out` into `resumed` and then calls `Tail` `skip` times. For an `--agents` report `skip` is 1 + 20, so that output is copied once and then its remainder is built anew 21 times. The same test then builds `first.out + resumed`, one more string as long as the whole run's output, only to compare it and throw it away.

The second cost is in `Unkeyed`. It copies all rows into a `std::istringstream`, reads every line, and keeps only the lines that begin with the requested run number. The sweep test calls it twice per run, once on `first.out` and once on `whole.out`. Each added run therefore lengthens both texts and also adds two more passes over them, which makes the work quadratic in the number of runs.

The sweep's own numbers show this. With six runs of 400 steps and a row for each step, which I take to be the default, `whole.out` has 6 × 401 rows and a header, so 2407 lines. The six calls on it read 14442 lines to keep 2406 rows. `first.out` has 6 × 251 rows and a header, so another 1507 lines are read six times. Grouping the rows by run in one pass reads each of the two texts once, 3914 lines altogether.

For `Tail` I return a `std::string_view` and let the caller say how many lines to take off. The function then moves one offset past the requested number of line ends and copies nothing. `Tail("a\nb\nc\n", 2)` gives `"c\n"`, which is what two nested calls give today, except that today the text `"b\nc\n"` is built on the way. A text with too few line ends still gives an empty result, so `Tail("a\nb", 2)` is empty in both forms.

A view brings a lifetime rule: the text must outlive it. The callers satisfy this, because `second` and `whole` are named `Result` objects that live until the end of the block in which the view is used. The rule belongs in the comment on `Tail`, since a later caller could pass a temporary string and keep the view. Keeping the `std::string` return type and only adding a count would avoid the rule, but it would still copy the remainder once for no benefit.

For the joined comparison I add `IsJoined`, which checks that the sizes add up and then compares the two halves in place. The size check is there for clarity rather than for correctness. Without it, a resumed output that stops early or runs on too long would have to be caught by the `substr` comparison alone, and I prefer the condition to be explicit. The assertion remains an `EXPECT_TRUE` that prints `c.name`, so a failure reads as it does now. The following checks on `resumed` work on a view just as they do on a string.

For the sweep I replace `Unkeyed` with `UnkeyedByRun`, which returns a `std::map` from the run number's text to that run's rows with the five keys taken off. Because the complete first field is the map key, run 1 and run 10 cannot be confused, which the present code ensures by searching for `run + ","`. Rows keep their order within a run even if the rows of different runs were to alternate. The header line ends up under its own first field, `run`, which is not a number, so no lookup by run number meets it.

A vector indexed by a parsed run number would also work, but it would need number parsing and a special case for the header. Using the text as the key avoids both. The test then appends the resumed rows to the first part's entry and compares the result with the entry of the uninterrupted sweep. Changing the entry is safe because the loop visits each run once. I keep `EXPECT_EQ` on two strings there, so a failure still shows the differing rows. A run missing from a map gives an empty string, just as `Unkeyed` gives one today.

The killed-run test has a milder form of the same problem. It calls `Lines` on the reference run, which makes a separate string of each traced row since step 0, and then uses the last five. With a checkpoint at step 2000 the reference run has rows for steps 0 to 3000 in steps of 250, so 13 rows, of which 8 are split off for nothing. Later checkpoints make that number larger. `Tail(whole.out, last.Step / 250)` takes off exactly those 8 rows and leaves the text from step 2000 on, which can be compared directly with `resumed.out`.

That comparison is at least as strict as the present one. It requires the same five rows, and it also requires that the reference run has precisely the expected number of rows before them. The separate `ASSERT_GE` on the number of reference rows becomes redundant, because a remainder equal to five resumed rows already implies it, and the `ASSERT_EQ` on `rows.size()` stays. The division is exact only when the checkpoint's step is a multiple of 250. The save interval probably guarantees that, and I will check it against how the killed run is started.

These helpers decide what the larger tests actually compare, so a mistake in them could hide a real difference. A small test should therefore pin them down with literal texts: several lines taken off, more lines requested than the text has, a joined text that matches, one with a tail that is too long and one with a tail that is missing. For the grouping it should use a header, alternating rows and the run numbers 1 and 10, expecting `"0\n5\n"` and `"0\n"`. I have not measured the saving, and the runs themselves probably still take most of the time, so I claim only that the text work becomes linear.

@@ -12,8 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,11 +30,25 @@
     return a;
 }
 
-// The text without its first line.
-std::string Tail(const std::string& text)
-{
-    const auto end = text.find('\n');
-    return end == std::string::npos ? std::string() : text.substr(end + 1);
+// The text without its first `lines` lines, empty when it has fewer. A view into the text,
+// which must outlive it: outputs are long, and nothing of them is copied here.
+std::string_view Tail(std::string_view text, std::size_t lines = 1)
+{
+    std::size_t at = 0;
+    for (; lines > 0; --lines) {
+        const auto end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            return {};
+        at = end + 1;
+    }
+    return text.substr(at);
+}
+
+// Whether whole is head followed by tail, compared in place.
+bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail)
+{
+    return whole.size() == head.size() + tail.size() && whole.substr(0, head.size()) == head
+        && whole.substr(head.size()) == tail;
 }
 
 Result Ok(const std::vector<std::string>& args)
@@ -88,11 +103,9 @@
         EXPECT_EQ(second.err, "") << c.name << ": no seed is taken from the clock";
         // A CSV output starts with its header; the loaded world's own rows follow it (one,
         // or one per flitter for --agents).
-        std::string resumed = second.out;
         const int skip = (c.report[0] == "--trace" ? 0 : 1) + (c.report[0] == "--agents" ? 20 : 1);
-        for (int i = 0; i < skip; ++i)
-            resumed = Tail(resumed);
-        EXPECT_TRUE(first.out + resumed == whole.out) << c.name;
+        const std::string_view resumed = Tail(second.out, std::size_t(skip));
+        EXPECT_TRUE(IsJoined(whole.out, first.out, resumed)) << c.name;
         EXPECT_NE(resumed, "") << c.name;
         if (!c.mustShow.empty()) {
             EXPECT_NE(resumed.find(c.mustShow), std::string::npos) << c.name << ":\n" << resumed;
@@ -100,20 +113,38 @@
     }
 }
 
-// The keys a keyed CSV row starts with (run,seed,food_gain,win_prize,lost_prize,) taken off.
-std::string Unkeyed(const std::string& rows, const std::string& run)
-{
-    std::istringstream in(rows);
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(run + ",", 0) != 0)
-            continue;
+// The rows of each run of a keyed CSV text, by the run's number, in one pass over the text;
+// the keys a row starts with (run,seed,food_gain,win_prize,lost_prize,) are taken off. The
+// header goes under "run", which is no run's number.
+std::map<std::string, std::string> UnkeyedByRun(std::string_view rows)
+{
+    std::map<std::string, std::string> runs;
+    while (!rows.empty()) {
+        const std::string_view line = rows.substr(0, rows.find('\n'));
+        rows = Tail(rows);
         std::size_t at = 0;
         for (int i = 0; i < 5; ++i)
             at = line.find(',', at) + 1;
-        out += line.substr(at) + "\n";
-    }
-    return out;
+        std::string& out = runs[std::string(line.substr(0, line.find(',')))];
+        out.append(line.substr(at)).append("\n");
+    }
+    return runs;
+}
+
+// What the comparisons of this file rest on: whole lines and whole keys are taken off.
+TEST(Resume, TheRowHelpersTakeOffWholeLinesAndWholeKeys)
+{
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "c\n");
+    EXPECT_EQ(Tail("a\nb", 2), "");
+    EXPECT_TRUE(IsJoined("a\nb\n", "a\n", "b\n"));
+    EXPECT_FALSE(IsJoined("a\nb\n", "a\n", "b\nc\n"));
+    EXPECT_FALSE(IsJoined("a\nb\n", "a\n", ""));
+    auto runs = UnkeyedByRun("run,seed,food_gain,win_prize,lost_prize,step\n"
+                             "1,8,0,10,-10,0\n"
+                             "10,17,0,10,-10,0\n"
+                             "1,8,0,10,-10,5\n");
+    EXPECT_EQ(runs["1"], "0\n5\n");
+    EXPECT_EQ(runs["10"], "0\n");
 }
 
 // A sweep on four threads saves each run's world; each loaded again goes on as the run did.
@@ -126,12 +157,14 @@
     const Result first
         = Ok(With(sweep, { "--steps", "250", "--save", dir / "w{run}-of-{run}.json" }));
     EXPECT_EQ(dir.Names().size(), 6u);
+    auto firstRows = UnkeyedByRun(first.out);
+    auto wholeRows = UnkeyedByRun(whole.out);
     for (int run = 0; run < 6; ++run) {
         const std::string r = std::to_string(run);
         const Result second
             = Ok({ "--load", dir / ("w" + r).append("-of-").append(r).append(".json"), "--steps", "150", "--jobs",
                 "4", "--columns", "step,step_count,avg_health,births,mean_centre_pull" });
-        EXPECT_EQ(Unkeyed(first.out, r) + Tail(Tail(second.out)), Unkeyed(whole.out, r))
+        EXPECT_EQ(firstRows[r].append(Tail(second.out, 2)), wholeRows[r])
             << "run " << run;
     }
 }
@@ -351,10 +384,9 @@
     const Result whole = Ok({ "--seed", "21", "--steps", std::to_string(last.Step + 1000),
         "--every", "250", "--trace" });
     const auto rows = Lines(resumed.out);
-    const auto all = Lines(whole.out);
     ASSERT_EQ(rows.size(), 5u);
-    ASSERT_GE(all.size(), 5u);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.end() - 5));
+    // The whole run's rows before the checkpoint's step, one every 250 steps from 0, taken off.
+    EXPECT_TRUE(Tail(whole.out, last.Step / 250) == resumed.out);
     EXPECT_EQ(rows[0].rfind("{\"step\": " + from + ", ", 0), 0u) << rows[0].substr(0, 40);
 }
 
